When a network setup command fails in a test, `run_network_command` returns only the command and whatever it printed. If it printed nothing, the text stops after "failed: " and gives no cause. The failure text should also say how the command ended, by exit status, by signal or with an unknown end, and say plainly when there was no output. Success must still return an empty string.

`run_network_command` gets the full wait status from `pclose` but uses it only to tell zero from non-zero. Any other value gives the same sentence: the quoted command, "failed: " and the collected output. That works as long as the command explains itself. A command that fails silently, or is killed before it writes anything, leaves a text that breaks off after the colon. The status that would tell these cases apart is already in the local variable `status`, and the function throws it away.

The tests use this string as their assertion text: they compare it with an empty string and print it when it differs. I can therefore extend the wording of a failure without changing which tests pass, as long as zero still returns "" first. I considered putting the raw number into the message, but a wait status is encoded: an exit status of 1 arrives as 256, which would mislead whoever reads it. Decoding it with the macros from `<sys/wait.h>` is the right way, and that header should be included explicitly. The signature stays as it is, because the callers only want a text.

There are three endings to separate. A return of -1 from `pclose` means that waiting failed, for instance with ECHILD when SIGCHLD is ignored. It says nothing about the command, so the text must call the end unknown and give the `errno` message instead of decoding -1. A normal exit gives its exit status. What remains is death by a signal, because `pclose` does not report stopped children; there I give the number and the name from `strsignal`. The status belongs to the shell that `popen` starts, so a signal that kills a child of that shell may show up as an exit status of 128 plus the signal number. I leave that number as it is, since a program may also return such a value itself, and a comment records the convention.

With the command `false`, today's result is "'false' failed: " and nothing after it. It becomes "'false' failed (exit status 1) without any output". With `kill -9 $$`, where the shell kills itself, today's text is just as bare, and the new one reads "'kill -9 $$' failed (killed by signal 9, Killed) without any output". When there is output, it still follows a colon unaltered, including any newline at its end; only the part in parentheses is new before it.

A test should pin down that `true` still returns an empty string, that `false` names exit status 1 and the missing output, and that a command which prints a line and then exits with 3 shows both the status and the line. The `kill -9 $$` case covers the signal branch; the test should look for the number 9 and leave the signal's name alone, because `strsignal` may translate it. Any check that compares the whole old failure sentence would need the new wording, though the tests probably only compare with the empty string.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,7 +64,24 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   const int status = ::pclose(pipe);
   if (status == 0) return "";
-  return "'" + command + "' failed: " + output;
+  // The status is that of the shell popen started: by the shell's convention 127 stands for a
+  // program it did not find, and 128 + n for a child of its own that signal n killed.
+  std::string ending;
+  if (status == -1) {
+    // Waiting failed, which tells nothing about the command itself.
+    ending = std::string("end unknown, pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // pclose does not report stopped children, so only a signal's kill is left.
+    const int signal_number = WTERMSIG(status);
+    ending = "killed by signal " + std::to_string(signal_number) + ", " +
+             ::strsignal(signal_number);
+  }
+  const std::string failure = "'" + command + "' failed (" + ending + ")";
+  // Said outright, so that a silent failure does not look like a text cut short.
+  if (output.empty()) return failure + " without any output";
+  return failure + ": " + output;
 }
 
 std::string enter_private_network() {
